The launcher tests trust their own setup and system reads without checking them. When a test cannot get the port it means to hold, it carries on with a meaningless port number. When a process's state cannot be read, the process counts as ended, so a leaked process can pass unnoticed. A missing exit status or list of child processes gives a failure that does not say what was missing. Such cases should fail and say what could not be done or read, and telling a running process from an ended one should have a test.

These tests check that the launcher reports failures properly, but their own helpers hide failures. In several places a system call or a read can go wrong, and the code then continues with a default value that looks like a real answer. The worst case is a check that passes because nothing was examined. The milder case is a check that fails with a bare number that points at the peer instead of the test's setup.

The HeldPort constructor calls socket, bind, listen and getsockname and looks at none of the results. If socket fails because the process has no descriptors left, fd_ is -1, the other three calls fail too, and sin_port keeps the zero from its initialisation. The object then claims to hold port 0. If only bind fails, listen on an unbound socket may still succeed on Linux with a port chosen by the kernel, and then the held address is not the loopback address that the code asked for.

I want the constructor to throw at the first call that fails. A default of 0 that each test must check would be easy to forget, and an object that holds no port has no use. Since a throwing constructor never runs its destructor, the close in ~HeldPort does not help here, so the failure path has to close the descriptor itself. It must also save errno before that close, because close may overwrite it. A std::system_error fits well, since it carries both the name of the call and the system's text.

The alive function has the more serious gap, because its callers want the answer false. Today any failure of getline returns false, whether the process is gone or the stat file merely could not be opened. I keep the stat file as the main source, since it is what distinguishes a zombie from a running process. When no line can be read, I ask kill with signal 0 and treat the process as ended only if errno is ESRCH. Any other error, such as EPERM, means that the process exists, so the answer is true.

Using kill alone would be simpler, but it succeeds for a zombie, which the present code rightly counts as ended. It also treats -1 as a request to address many processes, so alive must not be given the -1 that SshdPeer::pid() returns when there is no process. The session test therefore has to check that the server's id is positive before it uses it.

The parsing of the line needs care as well. For "4711 (sshd) S 1" the closing bracket is at index 10 and the state at index 12, so the answer is true both now and afterwards. For "4711 (sshd" there is no bracket, and the present code answers false, which means ended. For "4711 (sshd)" the line has 11 characters, and the present code reads index 12, beyond the end of the string. With the new check, both truncated lines throw a std::runtime_error that contains the path and the line, because neither says anything about the process.

The file size test reads the exit status of head from a file that the shell writes. If that file is missing or empty, code stays at -1, and the failure says that head was told the write failed, which does not describe the problem. I make the read itself an assertion that prints the process description, so the comparison with 1 only runs on a status that was really read. The size check gets a similar precondition: today a missing "big" makes fs::file_size throw, while an assertion can show the command and its log beside it.

The session test collects the server's id and its children from the children file in /proc. If that file cannot be opened, started holds one entry, and the assertion reports only that 1 is not greater than 1. If reading breaks off after the first child, started holds two entries, the assertion passes, and the remaining children are never checked. I therefore require the file to open and the loop to end at end of file, and I put the path in the messages. The list ends in whitespace or nothing, so a complete read does set eof.

In the same place I also assert that the server is alive before the peer is destroyed. Without that, a helper that always answered false would satisfy the later expectations. I do not assert the same for the children, because a short-lived connection process, such as one left from the launcher's own probe, could end between the listing and the check, and that would make the test unreliable.

A small test should pin alive down directly. It starts a shell that exits at once, waits until it is no longer running, and expects false for its id and true for the test program's own id. That covers both answers without depending on sshd. I do not simulate exhausted descriptors or truncated /proc lines, since that would need replaceable system calls. The existing expectations all stay, and for readable, well-formed input the helpers give the same answers as today.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "servers/storage/apache_dav_peer.hpp"
 #include "servers/storage/async_ssh_peer.hpp"
@@ -34,29 +37,58 @@
  public:
   HeldPort() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 4);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (listen(fd_, 4) != 0) fail("listen");
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
   }
   ~HeldPort() { close(fd_); }
   int port() const { return port_; }
 
  private:
+  // Ends the constructor, whose object never gets its destructor run: the
+  // socket is closed here.
+  [[noreturn]] void fail(const std::string& call) {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(error, std::generic_category(), "cannot hold a port: " + call);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
 
+// Whether the process `pid` (above 0) has not ended; a zombie has. When its
+// state cannot be read, only a process that is gone counts as ended.
 bool alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return kill(pid, 0) == 0 || errno != ESRCH;
   const auto close = line.rfind(')');
-  return close != std::string::npos && line[close + 2] != 'Z';
+  if (close == std::string::npos || close + 2 >= line.size()) {
+    throw std::runtime_error("no process state in " + path + ": " + line);
+  }
+  return line[close + 2] != 'Z';
+}
+
+TEST(PeerLaunch, AnEndedProcessIsToldFromARunningOne) {
+  PeerFolder folder("brief", PeerUser::forThisProcess());
+  PeerProcess process({.argv = {"/bin/sh", "-c", "exit 0"},
+                       .environment = folder.environment(),
+                       .workingDirectory = folder.path(),
+                       .log = folder.path() / "log"},
+                      folder.user());
+  const pid_t pid = process.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitFor([&] { return !process.running(); }));
+  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(alive(getpid()));
 }
 
 TEST(PeerLaunch, AMissingProgramFailsAtOnceNamingIt) {
@@ -165,8 +197,9 @@
   ASSERT_TRUE(waitFor([&] { return !process.running(); }));
   std::ifstream status(folder.path() / "status");
   int code = -1;
-  status >> code;
+  ASSERT_TRUE(static_cast<bool>(status >> code)) << "the shell left no exit status: " << process.describe();
   EXPECT_EQ(code, 1) << "head was told the write failed";
+  ASSERT_TRUE(fs::exists(folder.path() / "big")) << "head wrote no file: " << process.describe();
   EXPECT_EQ(fs::file_size(folder.path() / "big"), 30000u);
 }
 
@@ -231,12 +264,17 @@
     ASSERT_TRUE(waitFor([&] { return sshd->log().find("Accepted publickey") != std::string::npos; }));
     // The per-connection processes run in sessions of their own, outside
     // sshd's process group.
-    started.push_back(sshd->pid());
-    std::ifstream children("/proc/" + std::to_string(sshd->pid()) + "/task/" + std::to_string(sshd->pid()) +
-                           "/children");
+    const pid_t server = sshd->pid();
+    ASSERT_GT(server, 0);
+    ASSERT_TRUE(alive(server)) << sshd->describe();
+    started.push_back(server);
+    const std::string listed = "/proc/" + std::to_string(server) + "/task/" + std::to_string(server) + "/children";
+    std::ifstream children(listed);
+    ASSERT_TRUE(children.is_open()) << "cannot open " << listed;
     pid_t child = 0;
     while (children >> child) started.push_back(child);
-    ASSERT_GT(started.size(), 1u);
+    ASSERT_TRUE(children.eof()) << "cannot read " << listed << " to its end";
+    ASSERT_GT(started.size(), 1u) << listed << " names no connection process";
     // No stop(): the peer goes while its client is still signed in.
     sshd.reset();
     for (pid_t pid : started) EXPECT_FALSE(alive(pid)) << pid << " outlived its peer";
